Reopening a camera can fail although the camera is reachable. The open takes over the session kept for the MAC, and if the device then refuses or ignores the stream requests, it gives up with -1, and only the next open works. Such an open should recover by itself, once, with a new session. A kept channel that the P2P layer no longer knows should be replaced, not reused. A rejected password or an abort must still end the open. After a failure, no channel id or session mode of the old session may remain. Recovery may lengthen a failing open, which then reports the second try's result.

The weakness sits where connectTo trusts what the session table hands it. It calls connectToDevive, then startClient, then returns whatever startDeviceStream returns. The chain runs once, and it makes no difference whether the session was just opened or was taken over from an earlier open.

A session that was taken over can look healthy and still be useless. IOTC_Session_Check answers 0 until the layer has noticed that the device is gone, and the layer allows P2P_SILENCE_LIMIT_MS, which is 4000 ms, before it calls a session timed out. If a camera restarts inside that window, its old session probably still passes the check, and the first thing that reveals the truth is an IO control request.

startDeviceStream already reacts sensibly to that. On a negative result it calls ForgetSessionLocked(true) and returns -1, and its comment says that the next connect then starts from a new session. The trouble is that the next connect is somebody else's job. The user sees a failed open for a camera that would have answered on a new session, and has to try again.

Take a table that holds session 7 with channel 9 for a camera that has just restarted. Today connectToDevive returns 7, startClient returns 9, the request of type 255 comes back as P2P_ER_TIMEOUT, and connectTo returns -1. With the new lines the same failure is followed by a second round. The table no longer offers session 7, so connectToDevive opens, say, session 8, startClient opens channel 10 on it, the three requests are accepted, and connectTo returns 0.

The second round must be tied to a takeover. If a brand new session fails, another new one has no better prospects, and repeating it would only double the wait. So connectTo notes the session id in the table before it calls connectToDevive and compares it with the id it gets back. Session ids are not reused within a process, so equality means that the session was taken over. With an empty table the noted id is -1, which cannot equal a valid sid, so a refusal on a fresh session still returns -1 after one round.

I keep this knowledge in a local variable instead of making connectToDevive report it. That method's return value is already the session id or an error, and it is public, so giving it a second meaning would disturb anyone who calls it directly. Retrying inside startDeviceStream is no better, because that method neither opens sessions nor knows where the current one came from. connectTo is the one place that sees the whole chain.

A flag named retried bounds the loop at two rounds. In most cases the id comparison would stop it anyway, because the entry has been reset by then. However, another camera object with the same MAC could put its own session in the table between the rounds, and I do not want termination to depend on that never happening.

Abort needs care, since the existing comment explains that AbortConnect raises its flag and then reads the session id. Both abort checks stay where they are in the chain, so each round makes them after the session and again after the channel. I add a third look at m_bAbort before the second round. An abort that closes the session during the stream requests also makes them fail, and without this look connectTo would answer a cancel by dialling the camera again. It returns the failed result in that case, which is -1 as it is today.

Some channel errors are not worth a second round either. P2P_ER_WRONG_PASSWORD is the device's verdict on the login, and a new session would carry the same login. P2P_ER_NO_FREE_SLOT most likely concerns the layer's own limits, which a new session does not raise. A small helper names these two results, and any other failure on a session that was taken over gets its second chance.

startClient has a related gap. It adopts any channel id of 0 or more from the table, without asking whether the layer still has that channel. avCheckAudioBuf answers exactly that, because it returns P2P_ER_INVALID_CHANNEL for an unknown id and never waits. If the table holds session 7 and channel 9 but channel 9 is gone, the present lines return 9 and the stream requests then fail on it. The new lines drop the 9 and open another channel on session 7, which is cheaper than replacing the session. Other answers, including a session's end code, leave the id in use, and the stream requests then decide.

The members need the same cleanliness. When connectToDevive opens a new session or fails to, nothing in the lines around its assignment to m_nSessionId touches m_nChannelId, so an id from an earlier session can survive there. I clear the channel id and the mode whenever the resulting id is negative or differs from the one in the entry. startClient also clears m_nChannelId before it starts a channel, so a failed start leaves -1 behind. The mode is then asked for again for the new session, because connectTo calls checkSessionInfo when it is below 0.

That also lets the channel failure branch in connectTo lose its own clean-up. Today it closes the session, sets m_nSessionId to -1 and resets the table entry, but leaves m_nSessionMode at the dead session's value. ForgetSessionLocked(true) is what the other failure paths use, and with m_nChannelId already at -1 there should be no channel for it to stop. The mode should then be unknown after such a failure, which is the honest value.

There are costs that callers can notice. A failing takeover now also spends the time of a new connect, which the layer bounds at P2P_CONNECT_LIMIT_MS, and possibly of another channel start, and the camera's lock is presumably held throughout. If the camera really is gone, connectTo returns the connect error of the second round instead of -1. Both are negative, and the header promises only a result of 0 or more or an error. Learnt codecs are probably dropped together with the entry, so it is worth checking that the open reads them only after the connection stands.

A test with the P2P test device should open a camera, make the device forget the session while it still passes the check, and expect the next connectTo to return 0 with a different session id. Further cases should pin down that a refusal on a fresh session returns -1 after a single round, that a refusal in both rounds also returns -1, and that an abort during the stream requests starts no second connect. A last one should stop the channel with avClientStop behind the table's back and expect the same session with a new channel id.

@@ -1,7 +1,8 @@
 /*
  * Connects one camera through the IOTC and AV calls and keeps its session and channel ids, sharing
  * them through the session table so that a later open of the same MAC can take them over.
- * connectTo runs the chain: platform and AV start, session, channel, then the stream requests. It
+ * connectTo runs the chain: platform and AV start, session, channel, then the stream requests. When
+ * a session taken over from the table fails, it goes on once more with a new session. connectTo
  * and its helpers read the text members without locking, so m_pLock has to be held around them.
  * The receive methods take that lock themselves, while AbortConnect works without it through the
  * atomic ids and flags. A stop normally leaves the session open for reuse; CloseSession ends it.
@@ -40,6 +41,20 @@
         return;
     strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// The session id the table holds for the MAC; negative when it holds none.
+int TableSession(const char *mac)
+{
+    P2PTableEntry entry;
+    return P2PTableGet(mac, &entry) ? entry.sessionId : -1;
+}
+
+// Whether a failure on a session from the table may go away on a new one. A rejected login and a
+// lack of free slots would only come back.
+bool NewSessionMayHelp(int result)
+{
+    return result != P2P_ER_WRONG_PASSWORD && result != P2P_ER_NO_FREE_SLOT;
 }
 
 bool SessionEnded(int result)
@@ -234,6 +249,11 @@
         sid = IOTC_Connect_ByUID(m_szUid);
         EngineLog("new session ID=%d", sid);
     }
+    // Without the table's session, the channel and mode this object still knows are out of date.
+    if (sid < 0 || sid != entry.sessionId) {
+        m_nChannelId = -1;
+        m_nSessionMode = -1;
+    }
     m_nSessionId = sid;
     // A failed connect stores its negative id too, which the next call reads as no session.
     entry.sessionId = sid;
@@ -246,12 +266,19 @@
     P2PTableEntry entry;
     P2PTableGet(m_szMac, &entry);
     // Relies on connectToDevive having run first: a channel id still in the table then belongs to
-    // a session found alive.
+    // a session found alive. The channel itself may be gone all the same; the layer then does not
+    // know its id, and another channel is opened on the same session.
+    if (entry.channelId >= 0 && avCheckAudioBuf(entry.channelId) == P2P_ER_INVALID_CHANNEL) {
+        EngineLog("channel ID=%d isn't open any more, now to start another", entry.channelId);
+        entry.channelId = -1;
+    }
     if (entry.channelId >= 0) {
         EngineLog("old channel ID=%d", entry.channelId);
         m_nChannelId = entry.channelId;
         return entry.channelId;
     }
+    // A failed start must not leave an earlier channel's id behind.
+    m_nChannelId = -1;
     int channel = avClientStart2(m_nSessionId.load(), m_szUser, m_szPassword, kChannelStartSeconds, 0);
     if (channel >= 0) {
         EngineLog("new channel ID=%d", channel);
@@ -282,8 +309,8 @@
         int result = avSendIOCtrl(channel, r.type, zeros, r.size);
         if (result < 0) {
             EngineLog(r.failed, result);
-            // One refused request gives up the whole connection, so the next connect starts from a
-            // new session rather than reusing this one.
+            // One refused request gives up the whole connection, so the next connect, which may be
+            // the second round of connectTo, starts from a new session rather than reusing this one.
             ForgetSessionLocked(true);
             return -1;
         }
@@ -310,40 +337,52 @@
     int r = initAvModule(kMaxAvChannels);
     if (r < 0)
         return r;
-    EngineLog("before connectToDevive %s %ld", m_szUid, long(time(nullptr)));
-    int sid = connectToDevive();
-    EngineLog("after connectToDevive %s %ld", m_szUid, long(time(nullptr)));
-    if (sid < 0) {
-        EngineLog("Connect To Device:%s get SessionID Error, ret = %d", m_szUid, sid);
-        return sid;
-    }
-    // AbortConnect reads the session id after raising its flag: one of the two sees the other.
-    if (m_bAbort.load()) {
-        ForgetSessionLocked(true);
-        return P2P_ER_SESSION_CLOSED;
-    }
-    EngineLog("Connect To Device OK, sessionID = %d", sid);
-    // A mode already known from an earlier connect is kept; -1 means it has yet to be asked for.
-    if (m_nSessionMode.load() < 0)
-        checkSessionInfo();
-    int channel = startClient();
-    if (channel < 0) {
-        EngineLog("Start client Error, ret = %d", channel);
-        // There is no channel to stop at this point, so the session alone is closed and the table
-        // entry is reset with it.
-        IOTC_Session_Close(sid);
-        m_nSessionId = -1;
-        P2PTableReset(m_szMac);
-        return channel;
-    }
-    EngineLog("Start client OK, channelID = %d", channel);
-    // Checked again because an abort may have come while startClient was waiting; by now there is
-    // a channel to stop as well.
-    if (m_bAbort.load()) {
-        ForgetSessionLocked(true);
-        return P2P_ER_SESSION_CLOSED;
-    }
-    return startDeviceStream();
+    // A session from the table can pass the check and still be of no use, for instance when the
+    // device has restarted a moment ago. Such a failure is worth one more round on a new session.
+    bool retried = false;
+    for (;;) {
+        int known = TableSession(m_szMac);
+        EngineLog("before connectToDevive %s %ld", m_szUid, long(time(nullptr)));
+        int sid = connectToDevive();
+        EngineLog("after connectToDevive %s %ld", m_szUid, long(time(nullptr)));
+        if (sid < 0) {
+            EngineLog("Connect To Device:%s get SessionID Error, ret = %d", m_szUid, sid);
+            return sid;
+        }
+        // AbortConnect reads the session id after raising its flag: one of the two sees the other.
+        if (m_bAbort.load()) {
+            ForgetSessionLocked(true);
+            return P2P_ER_SESSION_CLOSED;
+        }
+        EngineLog("Connect To Device OK, sessionID = %d", sid);
+        // The mode of a session that is reused is kept; -1 means it has yet to be asked for.
+        if (m_nSessionMode.load() < 0)
+            checkSessionInfo();
+        int channel = startClient();
+        if (channel < 0) {
+            EngineLog("Start client Error, ret = %d", channel);
+            // startClient has left no channel id, so this closes the session alone.
+            ForgetSessionLocked(true);
+            r = channel;
+        } else {
+            EngineLog("Start client OK, channelID = %d", channel);
+            // Checked again because an abort may have come while startClient was waiting; by now
+            // there is a channel to stop as well.
+            if (m_bAbort.load()) {
+                ForgetSessionLocked(true);
+                return P2P_ER_SESSION_CLOSED;
+            }
+            r = startDeviceStream();
+            if (r >= 0)
+                return r;
+        }
+        // Session ids are not reused, so an equal id means that the session came from the table.
+        // An abort makes the calls above fail too and must not lead to another connect.
+        if (retried || sid != known || m_bAbort.load() || !NewSessionMayHelp(r))
+            return r;
+        EngineLog("Session ID=%d from the table failed[%d], now to get a new one", sid, r);
+        retried = true;
+    }
 }
 
 // The lock is held across the receive, so CloseSession cannot stop the channel in the middle of
